The lesson list on the course details page leaves no trace of what it does. When loading the lessons fails, when the learner retries, or when a lesson shows a play icon but has nothing to play, the log says nothing, so such a problem is hard to explain afterwards.

Please make these three cases appear in the log by default. View changes, the sections and rows built and previews opened should be available as detail that is off by default. Logged text must not contain lesson titles, preview arguments or error messages. What the learner sees must not change.

Nothing in these lines writes to a log. `CourseLessonsSection::setValue` hands the value to `m_view` and returns, the retry callback invalidates the course-details provider, and `build` goes straight from `courseLessonRows` to the tiles. If a learner ends up on the error view or sees fewer lessons than expected, the log cannot tell whether the load failed, whether somebody retried, or whether the data arrived incomplete.

The row widget has a subtler gap. The tap handler is set only when `m_row.preview` holds something, while the play icon depends on a separate field, `showsPlayIcon`. Nothing in the constructor compares the two. A row with the icon and no preview invites a click and ignores it, and neither the learner nor the log learns why. I don't know whether the code that makes the rows can really produce that combination, and that still has to be checked. The type allows it, though, and this is the cheapest place to notice it.

I use a Qt logging category with `QtInfoMsg` as its threshold. Load failures, retries and icon rows without a preview go out as info and are therefore printed by default. Everything else is debug and stays silent until a logging rule enables it. Plain `qDebug` calls would be simpler, but they could not be switched on for this list alone, and building rows would flood the output. The category macros also check whether the level is enabled before they evaluate the streamed arguments, so a disabled row message costs little more than that check.

I choose info rather than warning for the failures. A failed request or inconsistent course data is not a programming error here: the learner gets an error view with a retry. Warnings can also be made fatal in a Qt process, and a failed download should not be able to stop a run that is set up that way.

In `setValue` I read `currentView()` before and after passing the value on, and log only when the two differ. Logging every call would repeat the same line whenever the value is delivered again without changing the view. Comparing the view also reports what the learner actually sees, which the flags of the async value do not: a refresh that already has data is loading by its flags, yet keeps the data view. The price is that a second, different error delivered while the error view is already up adds no line. A retry that passes through the loading view does produce a new one.

Take the slug "algebra" with the view in loading, and a value that holds a `std::runtime_error`. Today `setValue` switches to the error view and the log stays empty. With the change the view switches in the same way, and one info line names "algebra", gives loading as the view before, and gives the type of the error. If the same value arrives again, before and after are both the error view and nothing further is written. If data arrives instead, the change from loading to data is a debug line only.

For the failure I log the exception's type and not its `what()` text. That text may carry server output or an address, which doesn't belong in a log that is on by default. The type comes from rethrowing the stored pointer and asking `typeid`, with a fixed answer for anything that is not a `std::exception`. The name may be mangled on some compilers, but it still separates one kind of failure from another. Rethrowing a null pointer would be undefined behaviour, but the helper is called only when the new view is the error view, and that view is chosen only for a value that has an error.

Now take a lesson row with number 7, `showsPlayIcon` true and an empty `preview`. Today the constructor skips `setOnTap` and says nothing. With the change it still skips it, and an info line names the kind and lecture 7. I log the kind next to the number because a quiz row shares its number with its video, so the number alone is ambiguous. The title and the preview arguments stay out. When the preview is present, `openPreview` writes a debug line just before it pushes the route.

The icon check could also live in `build`, where it would run once per tree. That would mean making every row up front, while the tiles ask for rows only when those are in or near view, precisely so that huge sections stay cheap. Checking in the row's constructor respects that. The consequence is that the same line can appear again when a row is scrolled away and built anew, which I accept for a case that should be rare.

In `build` I keep the result of `courseLessonRows` in a local, so that its size can be logged before the loop. Each section then gets a debug line with its id, the lecture count the server states, the number of lectures received, and the number of rows. For a section 12 with a stated count of 40, 38 lectures and 38 rows, the two missing lectures are visible at once. I don't treat a mismatch as a failure, because the count is only what the server says and an assignment-type lecture takes no row.

The retry line is written before `invalidate`, because that call may deliver a new value synchronously. Written afterwards, the retry could appear below the view change it caused. The invalidation itself keeps its argument and its scope.

A test should install a message handler and deliver an error value twice, expecting exactly one info message that contains the slug and does not contain the error's text. A second test should build one row with the icon and no preview and another with both, and expect a message only for the first. With debug enabled for the category, a third can check the counts of a section whose stated lecture count differs from its list. The existing checks on tiles and views should hold, since no widget, route or provider call changes.

@@ -8,8 +8,12 @@
  */
 #include "features/courses/presentation/details/course_lessons_section.h"
 
+#include <exception>
+#include <typeinfo>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +30,43 @@
 #include "state/container.h"
 
 namespace {
+
+// Failed loads, retries and play icons without a preview are info. The rest is debug, off until a
+// logging rule enables it. Titles, preview arguments and error texts are never logged.
+Q_LOGGING_CATEGORY(lessonsLog, "app.courses.lessons", QtInfoMsg)
+
+const char *lessonRowKindName(LessonRowKind kind)
+{
+    switch (kind) {
+    case LessonRowKind::quiz: return "quiz";
+    case LessonRowKind::attachment: return "attachment";
+    case LessonRowKind::meeting: return "meeting";
+    case LessonRowKind::lesson: break;
+    }
+    return "lesson";
+}
+
+const char *viewName(AsyncView view)
+{
+    switch (view) {
+    case AsyncView::Data: return "data";
+    case AsyncView::Error: return "error";
+    case AsyncView::Loading: break;
+    }
+    return "loading";
+}
+
+// The type tells failures apart without their text. `error` must not be null.
+const char *errorTypeName(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Lesson rows get no leading icon, and lessonRowContent only asks for the other kinds, so the
 // empty result here is not drawn.
@@ -85,6 +126,12 @@
     setObjectName(QStringLiteral("lessonRow"));
     // The tap handler is set only when a preview exists, so clicks on other rows do nothing.
     if (m_row.preview) setOnTap([this] { openPreview(); });
+    qCDebug(lessonsLog) << "Built the" << lessonRowKindName(m_row.kind) << "row of lecture" << m_row.number;
+    // Checked here and not for the whole tree, because rows are made only when a tile needs them.
+    if (m_row.showsPlayIcon && !m_row.preview) {
+        qCInfo(lessonsLog) << "The" << lessonRowKindName(m_row.kind) << "row of lecture" << m_row.number
+                           << "shows a play icon but has no preview";
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new LessonShadowContainer(lessonRowContent(m_row)));
@@ -92,8 +139,9 @@
 
 void LessonRowWidget::openPreview()
 {
-    if (m_row.preview)
-        (void)m_container.read(appRouterProvider)->push(QStringLiteral("/course_video_player"), *m_row.preview);
+    if (!m_row.preview) return;
+    qCDebug(lessonsLog) << "Opening the preview of lecture" << m_row.number;
+    (void)m_container.read(appRouterProvider)->push(QStringLiteral("/course_video_player"), *m_row.preview);
 }
 
 CourseLessonsSection::CourseLessonsSection(state::Container &container, const QString &slug, QWidget *parent)
@@ -106,7 +154,11 @@
     m_view = new SectionsView(
         CourseDetailsState::SectionsValue::loading(),
         [this](const QList<std::shared_ptr<const CourseSection>> &sections) { return build(sections); },
-        [this] { m_container.invalidate(courseDetailsNotifierProvider(m_slug)); });
+        [this] {
+            // Logged first, since the invalidation may deliver a new value at once.
+            qCInfo(lessonsLog) << "Retrying the lessons of" << m_slug;
+            m_container.invalidate(courseDetailsNotifierProvider(m_slug));
+        });
     m_view->setObjectName(QStringLiteral("lessonsView"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,7 +167,17 @@
 
 void CourseLessonsSection::setValue(const CourseDetailsState::SectionsValue &sections)
 {
+    const AsyncView before = m_view->currentView();
     m_view->setValue(sections);
+    const AsyncView after = m_view->currentView();
+    // A value that leaves the same view up is not logged again.
+    if (after == before) return;
+    if (after == AsyncView::Error) {
+        qCInfo(lessonsLog) << "Lessons of" << m_slug << "failed to load, view before:" << viewName(before)
+                           << "error type:" << errorTypeName(sections.error());
+    } else {
+        qCDebug(lessonsLog) << "Lessons of" << m_slug << "went from" << viewName(before) << "to" << viewName(after);
+    }
 }
 
 QList<SectionExpansionTile *> CourseLessonsSection::tiles() const
@@ -136,7 +198,12 @@
     });
     heading->setObjectName(QStringLiteral("lessonsHeading"));
     column->addWidget(heading);
-    for (const LessonSection &section : courseLessonRows(sections)) {
+    const QList<LessonSection> lessonSections = courseLessonRows(sections);
+    qCDebug(lessonsLog) << "Building the lessons of" << m_slug << "with" << lessonSections.size() << "sections";
+    for (const LessonSection &section : lessonSections) {
+        // The server's count next to the lectures received shows a tree that arrived incomplete.
+        qCDebug(lessonsLog) << "Section" << section.id << "server count:" << section.section->lecturesCount
+                            << "lectures:" << section.section->lectures.size() << "rows:" << section.rowCount();
         // The lambda copies the LessonSection, whose shared section pointer keeps the lectures
         // alive for as long as the tile can still ask for rows. Tiles are requested from
         // m_expansion by section id, which is what lets a tree applied again keep each tile's open
